The demo content tests leave several limits untested. Exactly two display names are not tried. Three of the six window titles are the same text, so a title in the wrong slot would pass. Bad durations are tried on one track, and NaN is the only bad start position. Nothing says that a track of length zero is allowed, that a player volume of 0 is reported as 0, or that an existing helper keeps its volume when the content changes later. Please cover these cases, so that a mistake at a limit fails a test.

These tests state the rules for demo content, but several of them stop short of the limit they describe. The code under test is probably right in all these places. What is missing is a check that would fail if one of the rules were broken later, so I change test code and leave the expected behaviour as it is.

The weakest check is the one on window titles. The present list is "Inbox", "Notes", three times "ignored", and then "sixth", and the test reads slot 4 of `windowTitlesPadded()`. Because slots 2, 3 and 4 all receive the same text, the check rules out "sixth" but cannot tell the fifth title from the third. If the padding put the third title into slot 4, the present check would still see "ignored" and pass. With the titles "Sketches", "Routes" and "Invoices" in those places, the same mistake gives "Sketches" where "Invoices" is expected, and the test fails.

I also want to compare the whole array instead of one slot. A table of given titles and padded results does this for no title, four titles, five titles and six titles. Four and five stand on either side of the point where padding ends, and six shows where cutting begins. This takes over the old slot 4 check in a stronger form, because the six-title row still requires the fifth title in slot 4. The test of missing titles can then start directly from a harness with two titles and keep its checks on what the windows show.

The display name table has rows for no name, one name and three names. The row for exactly two names is absent, although it is the ordinary case in which neither fallback is used and nothing is dropped. An off-by-one mistake that used the second name only when a third one follows would pass all three present rows. With "Desk" and "Laptop" given, that mistake would show "MacBook Pro" in second place, and the new row expects "Laptop". The comment above the table explains the rows by count, so it has to mention two names as well.

For durations, the present loop puts NaN, positive infinity and -1.0 into `tracks[2]`. The header of `DemoHelper` says that `create` refuses any track whose duration is not a finite number of at least 0, so the position in the playlist should not matter. A validation loop that started at index 1 would refuse all three present inputs, and yet it would accept NaN in the first track. I therefore run each bad duration through every track of the sample content. The track count comes from `sampleContent()` itself, so the loop follows the sample if the playlist grows.

I add two values to the list of bad durations. Negative infinity is the non-finite value that the list lacks. The value -0.001 lies much closer to the limit than -1.0 does: a check that rounded to whole seconds before comparing would refuse -1.0 but let -0.001 through. Both values must end in `std::invalid_argument`, like the others.

The accepted side of that limit needs a check too. At present the refusal test ends by accepting a list with one track, which is the smallest list allowed, but no test says that a duration of 0 is fine. If someone tightened the comparison from "less than zero" to "not greater than zero", the lines here would not notice. I place the zero case next to the one-track case, since both describe the smallest accepted value, and I again try it in each track. I only require that the factory does not throw, because how playback moves on from a track without length is a separate question.

The start position has the same gap in a smaller form. Only NaN is passed today, while the documented rule is that the position must be finite. A check written with `std::isnan` alone would satisfy the present test and let infinity through as a starting point. Passing NaN and both infinities states the whole rule. I do not add negative finite positions, because they are a question of how playback treats them and not of refusal.

The volume test has "copied once" in its name, but it never returns to the first helper. It builds `standard` at 100, changes the content to 35, builds `quiet`, and then reads only `quiet`. Asking `standard` again afterwards and expecting 100 checks the claim in the name. I also add a helper whose volume is 0. `ownVolume` is an optional, and an empty optional does not compare equal to 0, so this check fails if a volume of zero is ever taken for a missing one.

Changing the window titles or one track's duration repeats the same three steps that `withDisplayNames` already performs for names. I follow that pattern with two more small functions beside it. The alternative is to build the content inside each loop, but that hides the one value that differs. A parameterised gtest suite would also work, yet the file already uses plain tables and loops, and a few rows do not justify a second style.

Failures inside loops need to say which input caused them. The title table prints the number of given titles, and the duration loop prints both the duration and the track index. Every expected value follows from the documented rules for the content and the factory, so I expect the new checks to pass with the program as it stands. The thing to confirm when running them is the zero duration, since that is the one newly accepted input at the factory.

@@ -23,16 +23,29 @@
   return content;
 }
 
+DemoContent withWindowTitles(std::vector<std::string> titles) {
+  DemoContent content = sampleContent();
+  content.windowTitles = std::move(titles);
+  return content;
+}
+
+DemoContent withTrackDuration(std::size_t track, double duration) {
+  DemoContent content = sampleContent();
+  content.tracks[track].duration = duration;
+  return content;
+}
+
 TEST(DemoContent, DisplayNamesFallBackFromTheFirstMissingOne) {
   struct Case {
     std::vector<std::string> given;
     std::array<std::string, 2> shown;
   };
   // Two names are shown whatever the count: none uses both fallbacks, one replaces just the first,
-  // and of three the last is dropped.
+  // two replace both, and of three the last is dropped.
   const Case cases[] = {
       {{}, {"Studio Display", "MacBook Pro"}},
       {{"Desk"}, {"Desk", "MacBook Pro"}},
+      {{"Desk", "Laptop"}, {"Desk", "Laptop"}},
       {{"Desk", "Laptop", "Projector"}, {"Desk", "Laptop"}},
   };
   for (const auto& c : cases) {
@@ -46,14 +59,28 @@
   }
 }
 
+TEST(DemoContent, WindowTitlesKeepTheirSlots) {
+  struct Case {
+    std::vector<std::string> given;
+    std::array<std::string, 5> padded;
+  };
+  // All titles differ, so one in the wrong slot is noticed. Slot 4 is the last of the five window
+  // slots, so it holds the fifth title even when a sixth is given.
+  const Case cases[] = {
+      {{}, {"", "", "", "", ""}},
+      {{"Inbox", "Notes", "Sketches", "Routes"}, {"Inbox", "Notes", "Sketches", "Routes", ""}},
+      {{"Inbox", "Notes", "Sketches", "Routes", "Invoices"},
+       {"Inbox", "Notes", "Sketches", "Routes", "Invoices"}},
+      {{"Inbox", "Notes", "Sketches", "Routes", "Invoices", "sixth"},
+       {"Inbox", "Notes", "Sketches", "Routes", "Invoices"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withWindowTitles(c.given).windowTitlesPadded(), c.padded) << c.given.size();
+  }
+}
+
 TEST(DemoContent, MissingWindowTitlesAreEmptyAndShowNoTitle) {
-  DemoContent content = sampleContent();
-  content.windowTitles = {"Inbox", "Notes", "ignored", "ignored", "ignored", "sixth"};
-  // Slot 4 is the last of the five window slots, so it holds the fifth title even when a sixth is
-  // given.
-  EXPECT_EQ(content.windowTitlesPadded()[4], "ignored");
-  content.windowTitles = {"Inbox", "Notes"};
-  DemoHarness h(content);
+  DemoHarness h(withWindowTitles({"Inbox", "Notes"}));
   const auto windows = h.demo->makeWindows();
   ASSERT_EQ(windows.size(), 5u);
   EXPECT_EQ(windows[0].axTitle, "Inbox");
@@ -77,6 +104,13 @@
   content.playerVolume = 35;
   DemoHarness quiet(content);
   EXPECT_EQ(quiet.playing().ownVolume, 35);
+  // The first helper was built from the content as it was then, so the change does not reach it.
+  EXPECT_EQ(standard.playing().ownVolume, 100);
+
+  // An empty optional is not equal to 0, so this also shows that a volume of 0 is still reported.
+  content.playerVolume = 0;
+  DemoHarness silent(content);
+  EXPECT_EQ(silent.playing().ownVolume, 0);
 }
 
 TEST(DemoContent, ContentThatCannotPlayIsRefused) {
@@ -90,18 +124,29 @@
 
   // NaN makes every ordered comparison false, so a check written only as "less than zero" would
   // let it through.
-  for (double duration : {nan, inf, -1.0}) {
-    DemoContent bad = sampleContent();
-    bad.tracks[2].duration = duration;
-    EXPECT_THROW(DemoHelper::create(loop, bad, {}), std::invalid_argument) << duration;
+  const std::size_t trackCount = sampleContent().tracks.size();
+  for (double duration : {nan, inf, -inf, -1.0, -0.001}) {
+    // One bad track is enough, wherever it stands in the playlist.
+    for (std::size_t track = 0; track < trackCount; ++track) {
+      EXPECT_THROW(DemoHelper::create(loop, withTrackDuration(track, duration), {}),
+                   std::invalid_argument)
+          << duration << " in track " << track;
+    }
   }
-  EXPECT_THROW(DemoHelper::create(loop, sampleContent(), {}, nan), std::invalid_argument);
+  for (double start : {nan, inf, -inf}) {
+    EXPECT_THROW(DemoHelper::create(loop, sampleContent(), {}, start), std::invalid_argument)
+        << start;
+  }
   EXPECT_THROW(DemoHelper::create(nullptr, sampleContent(), {}), std::invalid_argument);
 
   DemoContent one = sampleContent();
   // One track is the smallest list accepted; the cleared list above is refused.
   one.tracks.resize(1);
   EXPECT_NO_THROW(DemoHelper::create(loop, one, {}));
+  // Zero is the lowest duration accepted; the -0.001 above is refused.
+  for (std::size_t track = 0; track < trackCount; ++track) {
+    EXPECT_NO_THROW(DemoHelper::create(loop, withTrackDuration(track, 0), {})) << track;
+  }
 }
 
 }  // namespace
